When the entry benchmark goes wrong, its output does not say enough to find out why. A "not as typed" line does not tell which entry it was or what was off about it. Recorded messages come at the end with no hint of what brought them up. The slowest entries stay anonymous, and a failing exit status has no stated reason. An item name that cannot be stored is ignored; the run should say so and stop with status 1. Please make the output answer these questions. Keep the checks, the targets and the timed section as they are.

The benchmark types buys and then sells into the new entry dialog and ends with a single exit status. That status combines three conditions: no entry went wrong, at most 2 extra keys were needed, and the 95th percentile is at most 50 ms. When one of them fails, whoever reads the output has to work out which one it was, and for which entry. The measurements are sound, so what needs work is what the program says about them.

The weakest line is the one for an entry that is not as typed. The condition behind it joins three separate checks with ||: exactly one row came, the total changed, and the new row shows the typed item. The printed line carries the letters, the amount, the last row's item and the present total. It does not say which check failed, and it does not give the total before the entry, so an unchanged total cannot be recognised from it.

That line can also mislead. The check reads row `before`, but the printed item comes from row `rowCount() - 1`. If Ctrl+Enter stores nothing, the last row belongs to some earlier entry. The output then looks as if the dialog had picked a wrong item, when in fact no row came at all.

The letters do not identify the entry either, because the loop picks `i % 10` from a table and therefore types each item five times. Take "yt" with "1.8*40", which is entry 54 and the fourth sell. Suppose it adds no row and the total stays. Today the line reads "not as typed: yt 1.8*40 ->" followed by the last row's item and the total. A failure at entry 64 would begin in exactly the same way.

With the new lines the same failure reads: not as typed: entry 54, sell yt 1.8*40: 0 rows came, not 1; the total stayed, with the total's text in quotes. Each failed check adds its own phrase to `faults`, so an entry that fails two checks shows both. The total is quoted only when it did not move, since its value explains nothing in the other cases.

The set of entries counted as wrong must not change. The item is compared only when `came > 0`, which looks like a loosened check but is not. When `came` is zero or negative, `came != 1` already holds, so the entry is still counted. When at least one row came, the same row `before` and the same column 3 are compared as today. `faults` is therefore non-empty in exactly the cases where the old condition was true.

To name an entry I could keep a record per entry with its kind, item and time. That is more than the job needs, because `ms` already gains one element per entry, in typing order. An index into `ms` below `kPerKind` is a buy, any other index is a sell, and the index modulo 10 gives the item. This works for the sells too, since 50 is a multiple of 10. `entryName` rests on that order, so the loop bound becomes the same constant, and the two cannot drift apart.

Messages have the same problem of missing context. `Msg` records every box instead of showing it, and the benchmark prints the first three texts once both blocks are over. A question about an unknown item name, for example, would appear without the entry that raised it. `reportMessages` instead prints whatever was recorded since its previous call, together with what was going on at that moment.

For that to be right, it has to be called at every boundary: after the main window has opened, after each dialog has opened, after each entry, and after each dialog has closed. If the call after opening were left out, a message raised by opening the dialog would be blamed on the first entry typed into it. The limit of three printed texts stays, so a fault that repeats for every entry does not flood the output. The summary still gives the full number of messages.

None of this may disturb the measurement. The clock runs from just before Ctrl+Enter until `processEvents()` returns, and the time goes into `ms` straight after that. Naming the entry, printing messages and comparing rows all happen later, so they do not count towards that entry's time. Printing at once is also better than collecting everything for the end, because the lines then appear in the order in which things happened.

The item names need attention before any typing starts. Both setup loops cast the result of `addItemName` to void, which discards its error text. A name that was not stored would probably show up much later as entries that are not as typed, or as a question from the dialog. I print the item and the store's reason and return 1, as `main` already does when it has no working copy. A duplicate name is an outcome and not an error, so a data file that already holds one of these names still runs.

For the timings, the median, the 95th percentile and the worst value say how slow the run was but not where. I add the three slowest entries by name. If they are all the same item, that points to the item or its amount, while the first entry of each kind points to the cost of a fresh dialog. I considered printing all 100 times, but that would bury the summary. `std::partial_sort` comes from `<algorithm>`, which the file already uses for `std::max`.

The verdict is built from the same three conditions as today's return expression, each inverted into a phrase. With a 95th percentile of 61.37 ms and everything else in order, today's run prints its figures and returns 1. The new run also prints "failed: 95th percentile 61.37 ms, target 50". The exit status now follows from whether `missed` is empty, so the printed reason and the status cannot disagree. A value of exactly 50 still passes.

To check this by hand, a normal run should return the same status as before, print three "slowest" lines and no "failed" line. Changing one expected item in a table without changing its letters should give five "not as typed" lines with five different entry numbers, and then a failure line that counts them. Any script that reads the "message:" or "not as typed:" lines would have to follow the new wording. The "slowest" and "failed" lines come after the existing summary.

@@ -2,7 +2,8 @@
 // dialog over a journal of 10^6 entries as a user types them: the item's first letters
 // (pinyin initials), Tab, the amount (sums too), Ctrl+Enter. It counts the keys of each
 // entry and times each one from the Ctrl+Enter to its row and the new total in the main
-// window, painted; it prints the median and the 95th percentile.
+// window, painted; it prints the median and the 95th percentile, the slowest entries and,
+// when it fails, which targets were missed.
 //
 //   build/bench/bench_entry [ENTRIES]      (10^6 when not given)
 
@@ -68,6 +69,30 @@
     }
 }
 
+// The entries typed of each kind: first the buys, then the sells.
+constexpr int kPerKind = 50;
+
+// Which entry a line of the output is about, by its place among all the entries typed:
+// "entry 54, sell yt 1.8*40".
+QString entryName(size_t index) {
+    const bool buys = index < size_t(kPerKind);
+    const Typed& t = (buys ? kBuys : kSells)[index % 10];
+    return QStringLiteral("entry %1, %2 %3 %4")
+        .arg(QString::number(index + 1), buys ? QStringLiteral("buy") : QStringLiteral("sell"),
+             QString::fromLatin1(t.letters), QString::fromUtf16(t.amount));
+}
+
+// Prints the messages recorded since the last call, with what was going on when they came;
+// the first three of the run only, the summary counts them all.
+void reportMessages(const QString& during) {
+    static qsizetype seen = 0;
+    const QList<Msg::Shown>& all = Msg::recorded();
+    for (; seen < all.size(); ++seen) {
+        if (seen < 3)
+            std::printf("message: %s: %s\n", qPrintable(during), qPrintable(all[seen].text));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,13 +107,22 @@
     if (path.isEmpty())
         return 1;
     Stores store(path, BenchData::key());
-    for (const Typed& t : kBuys)
-        (void)store.names.addItemName(EntryKind::Buy, QString::fromUtf16(t.item));
-    for (const Typed& t : kSells)
-        (void)store.names.addItemName(EntryKind::Sell, QString::fromUtf16(t.item));
+    for (const EntryKind kind : {EntryKind::Buy, EntryKind::Sell}) {
+        for (const Typed& t : kind == EntryKind::Buy ? kBuys : kSells) {
+            const QString item = QString::fromUtf16(t.item);
+            // A name that is there already is as good as one added.
+            const auto added = store.names.addItemName(kind, item);
+            if (!added) {
+                std::printf("cannot add the item name %s (%s): %s\n", qPrintable(item), t.letters,
+                            qPrintable(added.error()));
+                return 1;
+            }
+        }
+    }
     FrmMain main(store);
     main.show();
     QApplication::processEvents();
+    reportMessages(QStringLiteral("opening the main window"));
     const QAbstractItemModel* rows = main.findChild<JournalView*>("Lv")->model();
     const QLabel* total = main.findChild<QLabel*>("StaBar_2");
 
@@ -100,7 +134,9 @@
         auto* d = main.findChild<FrmInOut*>();
         QApplication::setActiveWindow(d);
         QApplication::processEvents();
-        for (int i = 0; i < 50; ++i) {
+        reportMessages(buys ? QStringLiteral("opening the buy dialog")
+                            : QStringLiteral("opening the sell dialog"));
+        for (int i = 0; i < kPerKind; ++i) {
             const Typed& t = (buys ? kBuys : kSells)[i % 10];
             // The offscreen platform forgets the active window once the main window has
             // painted; on a desktop the dialog stays active.
@@ -116,23 +152,31 @@
             press(d, Qt::Key_Return, Qt::ControlModifier, QString());
             QApplication::processEvents(); // painted
             ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+            const QString name = entryName(ms.size() - 1);
+            reportMessages(name);
             const int letters = int(qstrlen(t.letters));
             const int amount = int(QString::fromUtf16(t.amount).size());
             worstKeys = std::max(worstKeys, g_keys - letters - amount);
-            if (rows->rowCount() != before + 1 || total->text() == totalBefore ||
-                rows->index(before, 3).data().toString() != QString::fromUtf16(t.item)) {
+            const int came = rows->rowCount() - before;
+            const QString item = QString::fromUtf16(t.item);
+            const QString shown = rows->index(before, 3).data().toString();
+            QStringList faults;
+            if (came != 1)
+                faults << QStringLiteral("%1 rows came, not 1").arg(came);
+            if (total->text() == totalBefore)
+                faults << QStringLiteral("the total stayed \"%1\"").arg(totalBefore);
+            if (came > 0 && shown != item)
+                faults << QStringLiteral("the new row shows \"%1\", not \"%2\"").arg(shown, item);
+            if (!faults.isEmpty()) {
                 ++wrong;
-                std::printf("not as typed: %s %s -> %s %s\n", t.letters,
-                            qPrintable(QString::fromUtf16(t.amount)),
-                            qPrintable(rows->index(rows->rowCount() - 1, 3).data().toString()),
-                            qPrintable(total->text()));
+                std::printf("not as typed: %s: %s\n", qPrintable(name),
+                            qPrintable(faults.join(QStringLiteral("; "))));
             }
         }
         d->close();
         QApplication::processEvents();
-    }
-    for (const Msg::Shown& m : Msg::recorded().mid(0, 3))
-        std::printf("message: %s\n", qPrintable(m.text));
+        reportMessages(QStringLiteral("closing the dialog"));
+    }
     std::printf("typed entries over a journal of %d: %zu, %d not as typed, messages %lld; "
                 "the main list holds %d rows\n",
                 entries, ms.size(), wrong, static_cast<long long>(Msg::recorded().size()),
@@ -144,5 +188,23 @@
                 "%.2f ms, worst %.2f ms (target 50)\n",
                 BenchData::percentile(ms, 0.5), BenchData::percentile(ms, 0.95),
                 BenchData::percentile(ms, 1.0));
-    return wrong == 0 && worstKeys <= 2 && BenchData::percentile(ms, 0.95) <= 50 ? 0 : 1;
-}
+    std::vector<size_t> byTime;
+    for (size_t i = 0; i < ms.size(); ++i)
+        byTime.push_back(i);
+    std::partial_sort(byTime.begin(), byTime.begin() + 3, byTime.end(),
+                      [&ms](size_t a, size_t b) { return ms[a] > ms[b]; });
+    for (size_t i = 0; i < 3; ++i)
+        std::printf("slowest: %s: %.2f ms\n", qPrintable(entryName(byTime[i])), ms[byTime[i]]);
+
+    const double p95 = BenchData::percentile(ms, 0.95);
+    QStringList missed;
+    if (wrong != 0)
+        missed << QStringLiteral("%1 entries not as typed").arg(wrong);
+    if (worstKeys > 2)
+        missed << QStringLiteral("%1 keys per entry, target 2").arg(worstKeys);
+    if (p95 > 50)
+        missed << QStringLiteral("95th percentile %1 ms, target 50").arg(p95, 0, 'f', 2);
+    if (!missed.isEmpty())
+        std::printf("failed: %s\n", qPrintable(missed.join(QStringLiteral("; "))));
+    return missed.isEmpty() ? 0 : 1;
+}
